When the compressor crosses a long stretch of memory with no matches, its search step keeps growing without limit. After a few megabytes of noise it is hundreds of bytes, so compressible data that follows can be stored as literals for a long way. The search should notice such data soon, however long the stretch before it. It should also stay inside the source when a step overshoots the end, and a length over the maximum should be refused before any size is computed from it. Blocks stay valid level 1, though their bytes may change after long matchless stretches.

The search step comes from a counter, `probes`, that starts at 64 and is shifted right by `kSkipTrigger`, which is 6. The first 64 failed probes therefore advance one byte each, the next 64 advance two bytes, and so on. The counter is declared afresh for each search, so a match resets it, but nothing else ever does. In a long stretch without matches the step simply keeps growing.

The growth is slow but has no end. Reaching step s takes 64 probes at each smaller step, which covers 32 * s * (s - 1) bytes. After 4 MiB of noise the step is 362 bytes. The opening comment promises that matches are found at once where they start again, and at that step the promise no longer holds.

Take 4 MiB of noise followed by data that repeats every 512 bytes. While the step is 362, two probes land on the same offset of the pattern only when they are 256 probes apart. That is over 90,000 bytes, while a level-1 match reaches back about 8 KiB. The search keeps missing until the changing step happens to line up with the pattern, and everything it passes in the meantime goes out as literals. A plain run of zeros fares better, but it still loses about one whole step before the second probe can find the first.

The obvious remedy is a ceiling: let the step grow to some value and hold it there. I don't like that, because a constant step has a blind spot of its own. Held at 32, it would meet an odd period such as 1001 at the same offset only every 32 * 1001 bytes, which is again out of reach, and it would stay blind for as long as the step stayed put. A ceiling low enough to avoid this, around 8, would cost twice as many probes on noise as the scheme I prefer.

So I let the step sweep instead. It grows exactly as today up to 31 bytes, then returns to one byte and grows again. Each sweep passes through every step from 1 to 31, including the small ones that see short periods. One sweep is 1984 probes over 31744 bytes, so noise still costs one probe per 16 bytes on average. I pin the 31744 with a `static_assert`, so that anyone tuning `kSkipStepLimit` or `kSkipTrigger` sees what a sweep covers.

With the same 4 MiB example, the noise takes 132 full sweeps and ends about 4 KiB into the next one, where the step is 11. It soon becomes 12, and the mix of the two steps puts a probe exactly 512 bytes after an earlier one roughly 600 bytes into the pattern. The match then grows backwards over what the skip stepped over, so about one period is spent as literals before matching begins.

The counter and its wrap belong together, so I put them in a small class, `SkipStep`, whose `next()` returns the distance to the following probe. A fresh object is made where `probes` is declared now, which keeps the reset after a match. The wrap happens when the counter reaches 32 << 6, that is 2048, so the largest step ever returned is 31. It needs only a shift, an increment and a compare, which suits code that has to run without a library and without dividing.

The second weakness is in how the step is applied. Today `ip` is advanced first and compared with `lastStart` afterwards. If the step is 362 and `ip` is 100 bytes before `lastStart`, `ip` ends up 262 bytes beyond it, which is probably past the end of the source as well. Merely forming such a pointer is undefined, even though it is not read. Comparing the step with `lastStart - ip` gives the same decision without moving the pointer: 362 is more than 100, so the search goes to `tail`. The subtraction cannot wrap, because `ip` is at or before `lastStart` whenever a probe is made. Even with steps of at most 31 this is worth doing, since 31 bytes can still overshoot.

The third point is a length above `kMaxSourceLength` passed to `fastlz_compress_level`. That function computes `fastlz_bound(length)` as an argument before the bounded function can refuse the length. The bound is plain `int` arithmetic, and for a length near the top of the range, such as 2147483647, the addition of 31 alone overflows. The documented answer is 0, so testing the length next to the level gives that answer without the arithmetic. Lengths of 0 or less need no such test, because `fastlz_bound` returns 0 for them directly.

Callers notice two things. A source with more than 1984 failed probes in a row may compress to different bytes than today, normally fewer where repetitive data follows the noise. A source whose matchless stretches all stay shorter than that takes exactly the same steps and gives the same block. The other effect is time: several megabytes of pure noise need more probes than now, because the average step is 16 instead of hundreds. I accept that for memory images, where noise and tables sit side by side, but the benchmark should be run on a noisy source to see the price.

The comments have to follow. The opening one should say that the step starts over, and the one on `kSkipTrigger` should describe the growth as part of a sweep.

A test should build a few megabytes of pseudo-random bytes followed by 64 KiB of a repeating 512-byte pattern, and require that the block is shorter than noise plus pattern stored all as literals by most of those 64 KiB and expands back to the source. A second case can use noise of just under and just over 31744 bytes, again checking the round trip, to cover the wrap. A third can pass 2147483647 as the length and expect 0, ideally under the undefined-behaviour sanitizer.

@@ -1,7 +1,9 @@
 // Level-1 compressor. Greedy, one hash probe per position, and a search step
 // that grows while no match turns up, so incompressible memory is crossed at a
-// fraction of the per-byte cost while matches are still found at once where
-// they start again. Every block it writes is a valid FastLZ level-1 block.
+// fraction of the per-byte cost. The step starts over from one byte at regular
+// intervals, so matches are found soon after they start again, however long
+// the incompressible stretch before them was. Every block it writes is a valid
+// FastLZ level-1 block.
 #include "engine/suspend/block_codec.h"
 #include "engine/suspend/block_codec_bytes.h"
 
@@ -28,9 +30,23 @@
 // about a third slower, as the benchmark showed; only noisy 16-bit images
 // gain from the 3-byte matches.
 constexpr u32 kProbeBytes = 4;
-// After each 2^6 = 64 probes in a row that find nothing the step grows by a
-// byte; a match resets it.
+// The search step starts at one byte. After each 2^6 = 64 probes in a row that
+// find nothing it grows by a byte; a match resets it.
 constexpr u32 kSkipTrigger = 6;
+// The step stays below this many bytes: instead of reaching it, the step goes
+// back to one byte and a new sweep begins. Without a limit it would be 362
+// bytes after 4 MiB of noise, and the few positions then remembered within a
+// match's reach would miss most of what repeats. Holding the step at a fixed
+// maximum would not do either: a period that shares no factor with it could go
+// unseen for as long as the data lasts.
+constexpr u32 kSkipStepLimit = 32;
+// Probes are numbered so that number >> kSkipTrigger is the step after them:
+// a sweep runs from the first number up to, not including, the end.
+constexpr u32 kSweepFirstProbe = 1u << kSkipTrigger;
+constexpr u32 kSweepEndProbe = kSkipStepLimit << kSkipTrigger;
+// One sweep is 1984 probes over 31744 bytes, a probe per 16 bytes of noise.
+static_assert(kSweepEndProbe - kSweepFirstProbe == 1984);
+static_assert(((kSkipStepLimit * (kSkipStepLimit - 1)) >> 1) << kSkipTrigger == 31744);
 // Instruction sizes of a match: control and distance, plus the length byte of
 // a long one.
 constexpr u32 kShortMatchBytes = 2;
@@ -172,6 +188,26 @@
   u8* const end_;
 };
 
+// The step of one search, from the end of a match to the start of the next:
+// sweeps of 1, 2, .. kSkipStepLimit - 1 bytes, each step kept for 64 probes.
+// Every sweep passes through the small steps again, which see the short
+// periods that a large one strides over.
+class SkipStep {
+ public:
+  // Bytes from the probe that has just found nothing to the next one.
+  u32 next() {
+    const u32 step = probe_ >> kSkipTrigger;
+    ++probe_;
+    if (probe_ == kSweepEndProbe) {
+      probe_ = kSweepFirstProbe;
+    }
+    return step;
+  }
+
+ private:
+  u32 probe_ = kSweepFirstProbe;
+};
+
 // Length of the match of p and q, which agree on their first kProbeBytes
 // bytes, running at most up to `limit` (p < limit).
 inline const u8* matchEndOf(const u8* p, const u8* q, const u8* const limit) {
@@ -214,7 +250,7 @@
 
   while (ip <= lastStart) {
     const u8* ref;
-    u32 probes = 1u << kSkipTrigger;
+    SkipStep skip;
     for (;;) {
       const u32 sequence = load32(ip);
       const u32 slot = hashOf(sequence);
@@ -231,10 +267,13 @@
       if ((near & same) != 0) {
         break;
       }
-      ip += probes++ >> kSkipTrigger;
-      if (ip > lastStart) {
+      // Compare before moving: a step may lead past the end of the source,
+      // where ip must not even point. Here ip <= lastStart always holds.
+      const u32 step = skip.next();
+      if (step > static_cast<u32>(lastStart - ip)) {
         goto tail;
       }
+      ip += step;
     }
 
     // Grow the match backwards over literals that a skip stepped over.
@@ -277,7 +316,9 @@
 }
 
 int fastlz_compress_level(int level, const void* input, int length, void* output) {
-  if (level != 1) {
+  // A length over the limit is refused before fastlz_bound sees it: the
+  // bound of a length near the top of the range does not fit in an int.
+  if (level != 1 || length > kMaxSourceLength) {
     return 0;
   }
   return fastlz_compress_bounded(input, length, output, fastlz_bound(length));
